The about page tests check administrators and visitors, but not an ordinary signed-in user. The administrator case credits the role for the diagnostics, yet its comparison is a visitor, who differs in more than the role. Please cover a user who has a token but no role, in both brands and both languages: such a user must see the update check, but neither the diagnostics nor the developer view. The visitor case should also check that the developer view is absent. The user a case signs in must not stay current for later cases.

The administrator case ends by expecting one visible `aboutDnsTest` and one visible `aboutPortCheck`. The comment above those checks says that a visitor without roles gets a count of 0 for the same items, so the role makes the difference. That conclusion is stronger than the two cases allow. The administrator case mounts a `UserModel`, gives its user a token and gives that user the `admin` role, so it differs from a visitor in three respects.

The visitor case probably never reaches a role test. The shared models are all none while no root view is mounted, and that case checks a visitor rather than a signed-in user. If the page showed its diagnostics to anyone who had a user model with a token, the visitor would still get 0 and the administrator would still get 1. Both cases would pass while ordinary customers looked at staff tools.

What is needed is a proper control: the administrator's exact setup with the role taken away. I want a case that mounts a `UserModel`, sets a user with token `t` and an empty role set, builds the page and expects both diagnostics to be absent. Then the role is the one thing that separates it from the administrator case, and the comment there becomes true once it refers to this user instead of the visitor.

To make sure that the two users really match, I build both with one small fixture helper, `userWithRoles`, which fills in the token and takes the roles. The administrator passes a set holding `admin`, and the new case passes an empty set. Copying the three setup lines would work today, but someone could later extend one copy with a uid or a name and quietly turn the control back into a comparison of unlike users.

The developer view needs the same treatment. At present only the administrator case looks at `developerSlot`, and no case checks that anybody else is spared the view. That matters at least as much as the two diagnostic items, because `DeveloperPageState` is the staff's switching panel for the server and the app. I therefore want its absence checked for the visitor as well as for the user without a role.

The administrator case finds the slot with a recursive `std::function` lambda. Three cases now need that search, so I move it into the fixture as `firstNamed`, next to `visibleNamed`. It keeps the same order: the item itself first, then each child depth first, and null when nothing matches. `PageTest` already offers `findItem`, but that takes a `QObject` and may walk a different tree, so I keep the walk over `childItems()` that the administrator case relies on.

On top of it, `shownDeveloperView` answers what a person in front of the page would see. It returns the slot's `item` only when the slot exists, the item is a `QQuickItem` and that item is visible. A missing slot, an empty slot and a hidden view all give null. I choose this over demanding an empty slot, because the absence cases are about what is on screen and should not dictate how the page keeps the view away.

The administrator case keeps its stricter questions. It still asserts that the slot is found, that its `item` is not null, and that the item's `pageState` is a `DeveloperPageState` parented to the page's state. Only the way it obtains `slot` changes, from the local lambda to the fixture function. A hidden item would still be found there as before, since `firstNamed` ignores visibility.

Checks for absence have a known weakness: an empty page satisfies all of them. The new case therefore also expects exactly one visible `updateCheckButton`, as the visitor case does. The update check is described as a general part of the about page, separate from the diagnostic views, so an ordinary user should have it. If the page came up blank, this check would fail and the zeros would not be mistaken for a correct result.

I also pin the precondition before any page is built. The case asserts that `users.user()` holds a value and that `users.isAdmin()` is false. Without the first assertion, a model that lost its user would turn this case back into something close to the visitor case. Without the second, a role arriving from elsewhere would show up as a confusing failure about visible items rather than as a wrong starting point.

Take an imagined page that shows `aboutDnsTest` whenever a user with a token is mounted. Under the present checks the visitor has a count of 0, as expected, and the administrator has 1, as expected, so the mistake passes. With the new case, the user with token `t` and no roles has a count of 1 where 0 is expected, and the case fails in each combination of brand and language. For a page that asks for the role, the same user gives 0 and the administrator still gives 1.

I run the new case over `korvinet` and `tesmo` with `en` and `zh_hans`, as the visitor case does, because the brands differ in some views and a section could be gated in one of them only. One `UserModel` stays mounted for all four pages. The page state is created inside the loop, after the brand, the language and the theme are set, and the harness is declared after the state so that the page goes first.

There is one side effect to clean up. `UserModel` is where a user becomes current, and `currentUser()` is a process-wide value that `UserModel` sets. The local model dies with its case, but the current user probably remains, so a later case could start with an administrator still recorded. `TearDown` already restores the app id, the language and the theme, so `setCurrentUser(std::nullopt)` belongs beside them, and none is also the value before any sign-in.

I leave the tester side alone. The about page's description speaks of administrators and testers, but I do not know which role name marks a tester, and a guessed name would make a check that says little. An empty role set has no such doubt: whatever names the page accepts, a user without a role holds none of them. Nothing outside the tests changes, and the checks the administrator and visitor cases make today all stay.

@@ -37,6 +37,9 @@
         AppValues::setAppId(QStringLiteral("korvinet"));
         LocaleModel::instance().setLanguage(QStringLiteral("en"));
         resetBrandTheme();
+        // UserModel::setUser() also makes its user the process-wide current one, which can outlive
+        // the model of the case that signed it in.
+        setCurrentUser(std::nullopt);
         PageTest::TearDown();
     }
     // Walks the item tree and counts matches instead of stopping at the first, so a comparison
@@ -48,6 +51,35 @@
         for (QQuickItem *child : root->childItems())
             n += visibleNamed(child, name);
         return n;
+    }
+    // The search goes depth first and returns the first match, visible or not, or null when there
+    // is none.
+    static QQuickItem *firstNamed(QQuickItem *root, const QString &name)
+    {
+        if (root->objectName() == name)
+            return root;
+        for (QQuickItem *child : root->childItems())
+            if (QQuickItem *hit = firstNamed(child, name))
+                return hit;
+        return nullptr;
+    }
+    // The developer view as somebody looking at the page sees it: null when the slot is missing or
+    // empty, and also when the view in it is hidden.
+    static QQuickItem *shownDeveloperView(QQuickItem *page)
+    {
+        QQuickItem *slot = firstNamed(page, QStringLiteral("developerSlot"));
+        if (!slot)
+            return nullptr;
+        auto *view = qobject_cast<QQuickItem *>(slot->property("item").value<QObject *>());
+        return view && view->isVisible() ? view : nullptr;
+    }
+    // Users made here differ in their roles and in nothing else, so cases can be compared.
+    static User userWithRoles(const QSet<QString> &roles)
+    {
+        User user;
+        user.token = QStringLiteral("t");
+        user.roles = roles;
+        return user;
     }
 };
 } // namespace
@@ -77,6 +109,8 @@
             // A visitor without roles sees no diagnostics.
             EXPECT_EQ(visibleNamed(page, QStringLiteral("aboutDnsTest")), 0);
             EXPECT_EQ(visibleNamed(page, QStringLiteral("aboutPortCheck")), 0);
+            // The developer view is kept from visitors too.
+            EXPECT_EQ(shownDeveloperView(page), nullptr);
         }
     }
 }
@@ -116,6 +150,41 @@
     }
 }
 
+TEST_F(AboutPageView, UsersWithoutARoleSeeNeitherTheDeveloperViewNorTheDiagnostics)
+{
+    UserModel users(nullptr);
+    RootModels models;
+    models.user = &users;
+    const MountedRootModels mounted(models);
+    // The administrator of the next test without the role. A visitor has no user model at all, so
+    // only this user shows that a token alone does not open the staff's views.
+    users.setUser(userWithRoles({}));
+    ASSERT_TRUE(users.user().has_value());
+    ASSERT_FALSE(users.isAdmin());
+    for (const char *app : { "korvinet", "tesmo" }) {
+        for (const char *lang : { "en", "zh_hans" }) {
+            SCOPED_TRACE(std::string(app) + " " + lang);
+            AppValues::setAppId(QString::fromLatin1(app));
+            LocaleModel::instance().setLanguage(QString::fromLatin1(lang));
+            resetBrandTheme();
+            AboutPageState state(nullptr);
+            QmlHarness harness;
+            auto *page = qobject_cast<QQuickItem *>(harness.create(QStringLiteral("AboutPage"),
+                { { QStringLiteral("pageState"), QVariant::fromValue(&state) } }));
+            ASSERT_NE(page, nullptr) << harness.lastErrors().toStdString();
+            page->setSize(QSizeF(420, 760));
+            page->setParentItem(harness.window()->contentItem());
+            settle(40);
+            // The button shows that the page is filled; on an empty page the checks after it would
+            // pass for the wrong reason.
+            EXPECT_EQ(visibleNamed(page, QStringLiteral("updateCheckButton")), 1);
+            EXPECT_EQ(visibleNamed(page, QStringLiteral("aboutDnsTest")), 0);
+            EXPECT_EQ(visibleNamed(page, QStringLiteral("aboutPortCheck")), 0);
+            EXPECT_EQ(shownDeveloperView(page), nullptr);
+        }
+    }
+}
+
 TEST_F(AboutPageView, AdministratorsSeeTheDeveloperViewAndTheDiagnostics)
 {
     UserModel users(nullptr);
@@ -123,11 +192,8 @@
     models.user = &users;
     // Makes the local user model the one the app sees, for as long as this object lives.
     const MountedRootModels mounted(models);
-    User admin;
-    admin.token = QStringLiteral("t");
-    admin.roles = { QStringLiteral("admin") };
     // The role is set before the page state is created, so the page starts with an administrator.
-    users.setUser(admin);
+    users.setUser(userWithRoles({ QStringLiteral("admin") }));
     AboutPageState state(nullptr);
     QmlHarness harness;
     auto *page = qobject_cast<QQuickItem *>(harness.create(
@@ -136,18 +202,7 @@
     page->setSize(QSizeF(420, 760));
     page->setParentItem(harness.window()->contentItem());
     settle(40);
-    QQuickItem *slot = nullptr;
-    // A std::function, because the lambda calls itself by this name. The search goes depth first
-    // and returns the first match, or null when there is none.
-    std::function<QQuickItem *(QQuickItem *)> find = [&](QQuickItem *item) -> QQuickItem * {
-        if (item->objectName() == QLatin1String("developerSlot"))
-            return item;
-        for (QQuickItem *child : item->childItems())
-            if (QQuickItem *hit = find(child))
-                return hit;
-        return nullptr;
-    };
-    slot = find(page);
+    QQuickItem *slot = firstNamed(page, QStringLiteral("developerSlot"));
     ASSERT_NE(slot, nullptr);
     EXPECT_NE(slot->property("item").value<QObject *>(), nullptr) << "the installed view is loaded";
     auto *made = qobject_cast<DeveloperPageState *>(
@@ -155,8 +210,8 @@
     ASSERT_NE(made, nullptr) << "the app's developer view, on its own state";
     // As a child of the page's state the developer state is deleted along with it.
     EXPECT_EQ(made->parent(), &state);
-    // The same two items have a count of 0 for a visitor without roles, so the role makes the
-    // difference.
+    // The same two items have a count of 0 for a user who has the same token but no role, so the
+    // role makes the difference.
     EXPECT_EQ(visibleNamed(page, QStringLiteral("aboutDnsTest")), 1);
     EXPECT_EQ(visibleNamed(page, QStringLiteral("aboutPortCheck")), 1);
 }
